When kivo-exec cannot read or set the descriptor limit, or cannot execute the program, it writes what it failed to do but not why. A script whose interpreter is gone, a file without execute permission and an argument list that is too long all give the same line, although each needs a different remedy. The message should also give the system's reason: in words for the usual failures of starting a program, by error number otherwise. This should hold with and without the C library. The existing wording should stay as the start of the line, and the exit status should stay 127.

There are three system calls here whose failure ends the process: reading the descriptor limit, setting it, and `execve`. Each failure writes a fixed text, followed by the path in the case of `execve`, to standard error and returns 127. For the two limit calls, the result is compared with 0 and then dropped. For `execve`, it is not even stored. The kernel has said exactly what went wrong, and the program throws that away.

The loss matters most for `execve`. The header comment says that the runner has already found the program file, so "could not execute" followed by the path tells the reader little. If the file exists and the kernel still answers ENOENT, the likely cause is that the interpreter on a script's first line, or the loader of a dynamic binary, is missing. EACCES, ENOEXEC and E2BIG call for quite different remedies. Status 127 cannot separate them either, and it should stay as it is because the header comment promises it.

Take a script at /opt/tool/run that starts with an interpreter that is not installed. The present lines write "kivo-exec: could not execute /opt/tool/run" and a newline. With the change the line reads "kivo-exec: could not execute /opt/tool/run: the file or its interpreter is missing". If the same path is instead a file without execute permission, today's line is identical to the first one, while the new one ends in "permission denied". Both cases still return 127.

First, the two variants of `sys4` have to agree on what a failure looks like. The one built on the bare `syscall` instruction hands back the kernel's own result, which is the negated error number. The C library's `syscall` instead returns -1 and puts the number in `errno`. Used as it is, that -1 would make every failure look like EPERM, since that is error 1. So the C library variant translates -1 into `-errno`, and the code that reports the reason needs no `#ifdef`. The present comparisons with 0 keep working, because success still gives 0 for the limit calls and a failure is still nonzero.

Using `strerror` would be the obvious way to get the words, but it belongs to the C library, which the x86-64 build deliberately does without. Having it in one build only would also make the same failure read differently depending on the processor. A small `switch` in the file gives both builds the same text. I prefer it to a static table of string pointers as well: such a table could need relocations if the program is linked position independent, and there is no start-up code here to count on for applying them. The constants come from `linux/errno.h`, a kernel header like the two already included, and `errno.h` is needed only where `errno` itself is read.

The `switch` covers the reasons I expect from a failed `execve`: EPERM, ENOENT, E2BIG, ENOEXEC, EACCES, ENOMEM and ETXTBSY. Anything else is written as a number, so a path with too many symbolic links, ELOOP, ends in "error 40" on x86-64. A number is less friendly than words, but it can be looked up, and it avoids copying the whole error list into so small a program. The ENOENT text names both the file and its interpreter, because the error number alone cannot tell which of them is missing.

Writing the number needs decimal output without `printf`. `say_number` recurses on the number divided by ten and then writes one digit, so it needs no buffer or length calculation. Error numbers are small, so the recursion is only a few calls deep. The extra writes happen only once the start has already failed, and a successful start pays nothing but keeping a result in a variable.

The shared ending goes into `end_with_reason`, which takes the failed call's result, writes the colon, the reason and the newline, and returns 127. Each place still says its own part first, so the existing wording remains the beginning of the line. Anything that compares the complete line would notice the added reason; whether the runner or a test does so still has to be checked. The header comment should mention the reason too, since it describes what happens when the program cannot be executed.

A test should start a file without execute permission, a script with a missing interpreter, and a file with execute permission whose content is no known format, and expect three different endings, each with status 127. One failure outside the `switch`, such as a symbolic link that points to itself, would pin down the numeric form. The same cases should run against both builds, because the translation of `errno` exists only in the one that uses the C library.

@@ -10,12 +10,14 @@
  * Usage (the runner's, not a user's):
  *   kivo-exec <soft limit> <program file> <argv[0]> [argument...]
  * The runner has found the program file; one that cannot be executed after
- * all ends this process with status 127, as a shell's would.
+ * all ends this process with status 127, as a shell's would, after a line on
+ * standard error that gives the system's reason.
  *
  * On x86-64 it is built without the C library: in a virtual machine the C
  * library's start-up alone (its processor-feature probes trap to the
  * hypervisor) costs several times what starting this program costs. */
 #include <asm/unistd.h>
+#include <linux/errno.h>
 #include <linux/resource.h>
 
 #ifdef KIVO_EXEC_NOLIBC
@@ -29,14 +31,44 @@
     return result;
 }
 #else
+#include <errno.h>
 #include <unistd.h>
-static long sys4(long number, long a, long b, long c, long d) { return syscall(number, a, b, c, d); }
+/* As the bare system call does, a failed one gives its negated error number. */
+static long sys4(long number, long a, long b, long c, long d) {
+    long result = syscall(number, a, b, c, d);
+    return result == -1 ? -errno : result;
+}
 #endif
 
 static void say(const char* text) {
     long n = 0;
     while (text[n]) ++n;
     sys4(__NR_write, 2, (long)text, n, 0);
+}
+
+static void say_number(long number) {
+    if (number >= 10) say_number(number / 10);
+    char digit = (char)('0' + number % 10);
+    sys4(__NR_write, 2, (long)&digit, 1, 0);
+}
+
+/* Ends the line that says what failed with the reason, taken from the failed
+ * call's result, and gives the status to exit with. The usual reasons of a
+ * failed execve are put in words; any other is given by its number. */
+static int end_with_reason(long result) {
+    say(": ");
+    switch (-result) {
+        case EPERM: say("not permitted"); break;
+        case ENOENT: say("the file or its interpreter is missing"); break;
+        case E2BIG: say("the argument list is too long"); break;
+        case ENOEXEC: say("not in an executable format"); break;
+        case EACCES: say("permission denied"); break;
+        case ENOMEM: say("not enough memory"); break;
+        case ETXTBSY: say("the file is open for writing"); break;
+        default: say("error "); say_number(-result); break;
+    }
+    say("\n");
+    return 127;
 }
 
 static int start(int argc, char** argv, char** envp) {
@@ -47,22 +79,23 @@
         soft = soft * 10 + (unsigned long long)(*digit - '0');
     }
     struct rlimit64 limit;
-    if (sys4(__NR_prlimit64, 0, RLIMIT_NOFILE, 0, (long)&limit) != 0) {
-        say("kivo-exec: could not read the descriptor limit\n");
-        return 127;
+    long result = sys4(__NR_prlimit64, 0, RLIMIT_NOFILE, 0, (long)&limit);
+    if (result != 0) {
+        say("kivo-exec: could not read the descriptor limit");
+        return end_with_reason(result);
     }
     /* The most it can have up to the one asked for, should the hard limit
      * have been lowered since. */
     limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
-    if (sys4(__NR_prlimit64, 0, RLIMIT_NOFILE, (long)&limit, 0) != 0) {
-        say("kivo-exec: could not set the descriptor limit\n");
-        return 127;
+    result = sys4(__NR_prlimit64, 0, RLIMIT_NOFILE, (long)&limit, 0);
+    if (result != 0) {
+        say("kivo-exec: could not set the descriptor limit");
+        return end_with_reason(result);
     }
-    sys4(__NR_execve, (long)argv[2], (long)(argv + 3), (long)envp, 0);
+    result = sys4(__NR_execve, (long)argv[2], (long)(argv + 3), (long)envp, 0);
     say("kivo-exec: could not execute ");
     say(argv[2]);
-    say("\n");
-    return 127;
+    return end_with_reason(result);
 }
 
 #ifdef KIVO_EXEC_NOLIBC
